When the headless front end has to wait for input and the test has queued no step, the exception says only that a modal window waits. Make its message also identify the modal windows shown and the last error box, so a failing test shows where it got stuck.

When process_events is called with wait set and take_step returns false, it throws a std::logic_error whose text is fixed: "a modal window waits for input, and the test gives none". Throwing is right, since the call could only hang otherwise. However, the text is the same whichever window is open. A test that opens one dialog from another, or meets a dialog it did not expect, fails without saying which one it was. The Record already holds the windows with their caption, modal and visible fields, and it holds error_boxes too, so the answer is available at the moment of the throw.

I build the extra text in a helper in the anonymous namespace and append it to the existing sentence. The exception type and the opening words stay as they are, so a test that catches std::logic_error or looks for that sentence inside the message still passes; one that compares the whole text would have to change. I prefer this to printing to stderr, because the text then travels with the exception. The helper lists every window that is both modal and visible, newest first, because Record keeps windows oldest first and with nested dialogs the newest is normally the one that waits. The last error box is included because an unexpected error is a likely reason for a program to leave the path the test planned.

Suppose a window captioned "Options" is modal and visible, no step is queued and no error box was shown. Today the message ends at "gives none". With the change it continues with `; modal windows, newest first: "Options"`. If a newer modal window captioned "Confirm" is open above it, the list reads `"Confirm", "Options"`. If error_boxes ends with "Bad value", the message closes with `; last error box: "Bad value"`.

With no modal window and no error box the helper returns an empty string, so the message is exactly today's. A window without a caption appears as an empty pair of quotes, which still shows that it is there. Error boxes last until headless::reset, so a test that skips the reset may see one from an earlier test; the wording claims only that it is the last. A test should pin down the order of two nested captions and the unchanged message when there is nothing to add. Polling without wait still returns quietly on an empty queue.

@@ -29,6 +29,23 @@
     steps.pop_front();
     step();
     return true;
+}
+
+// What the message of a wait without a step adds: the modal windows shown, newest first, and the
+// last error box. Empty when there is neither.
+std::string describe_wait() {
+    const headless::Record& kept = headless::record();
+    std::string description;
+    for (auto window = kept.windows.rbegin(); window != kept.windows.rend(); ++window) {
+        if ((*window)->modal && (*window)->visible) {
+            description += description.empty() ? "; modal windows, newest first: \"" : ", \"";
+            description += (*window)->caption + "\"";
+        }
+    }
+    if (!kept.error_boxes.empty()) {
+        description += "; last error box: \"" + kept.error_boxes.back() + "\"";
+    }
+    return description;
 }
 
 } // namespace
@@ -73,7 +90,8 @@
 // only hang, so it throws instead.
 void frontend::process_events(bool wait) {
     if (!take_step() && wait) {
-        throw std::logic_error("a modal window waits for input, and the test gives none");
+        throw std::logic_error("a modal window waits for input, and the test gives none" +
+                               describe_wait());
     }
 }
 
